Saving settings can cost the user all of them. A very deeply nested value, or many large values together, is written without complaint, but the next start cannot read the file back and moves it aside. A value nested too deeply should be refused when it is set. A total over the file limit should be reported, and the settings already saved should stay. Messages about damaged or oversized settings should state the cause or size, and an overlong key should not flood the log. A file that disappears while being loaded should count as missing.

The limits on writing settings do not match the limits on reading them. `load()` moves the file aside when it is over `kMaxFileBytes`, and also when `parseJson` refuses its text. `update()` looks only at the size of one value with its key, and `flush()` hands whatever `dumpJson(values_)` produces straight to `writeFileAtomically`. So the class can save a file that it will itself reject at the next start, and every setting in that file goes with it, not just the one that caused the trouble.

Nesting is the first way to get there. `parseJson` treats text nested deeper than `kMaxJsonDepth`, which is 256, as an error. Take the key "k" with an array nested 256 levels deep. Its text is 512 bytes, so with the key it counts as 513 bytes and `update()` accepts it today. In the file that array sits inside the top-level object, so the text is 257 levels deep. The next `load()` says "je poškozený" and moves the file aside.

Total size is the second way. One value may hold up to 1048576 bytes with its key, while the file may hold 16777216. Seventeen strings of 1000000 characters under short keys each pass `update()`, but together they exceed 17000000 bytes. The present code writes that file without an error, and the next start finds it "je příliš velký".

I want to stop each of these where it can be detected most precisely. Depth is a property of a single value, so `update()` can refuse it, and the other settings are unaffected. It already serializes the value to measure it, so running `json::nestingDepth` over the same text is cheap and still happens before the lock is taken. The allowed depth for a value is `kMaxJsonDepth - 1`, because the file's own object uses one level. A value 255 levels deep is therefore accepted, and one 256 levels deep is refused with the code "TOO_DEEP".

Checking depth in `flush()` instead would be worse. The deep value would already be in memory, and each later write would fail because of it, so one bad value would block unrelated settings from being saved. With the refusal in `update()`, the caller gets a `Result` that describes its own mistake, and the stored state does not change.

The total size is different. `update()` would have to serialize all the settings on each call to know it, and the writer exists precisely so that a burst of changes costs one serialization. `flush()` already has the finished text, so the comparison there costs nothing. I put it in a small helper, `saveReadable`, which returns an error when the text is over `kMaxFileBytes` and otherwise calls `writeFileAtomically`. It uses the same strict comparison as `load()`, so a file of exactly 16777216 bytes is still written and still read.

With the seventeen strings, if the first sixteen are already saved, the seventeenth now leads to a logged "Nastavení nelze uložit" with the actual size and the limit, and the file keeps the sixteen. The newer value lives in memory for this run only. That is a loss, but a much smaller one than losing the whole set at the next start. Returning the refusal as an ordinary `Result<void>` means the existing `if (!r)` branch handles it. That branch probably marks the generation as dealt with, so the writer does not retry in a loop and a later change that shrinks the settings gets saved.

The messages in `load()` also discard what the code knows. `parseJson` returns an error that names the byte offset, but `!parsed || !parsed->is_object()` folds it together with the case of valid JSON that is not an object, and both become "je poškozený". Someone looking at the file that was set aside has to find the fault again by hand. I split the two cases: the first appends the parser's description, the second says that an object was expected and which type was found. The oversized case gains the file's size and the limit.

I append these details at the end of the log message and leave the present wording intact in front of them. The sentence up to and including the name of the file set aside stays as it is, and so does the sentence for a file that cannot be moved. Anything that looks for those phrases in the log, which the tests may do, still finds them. The parser's messages are meant to be short, but it is still worth checking that they do not quote the contents of the file.

There is also a gap between `stat()` and `readFile()`. If the file is removed between the two calls, `readFile` reports `kFileMissing`, but the present code handles only `kFileRefused` separately. The missing file falls through to "nejde přečíst", `setAside` most likely fails because there is nothing to move, and `writable_` becomes false, so nothing is saved for the rest of the run. The declaration of `readFile` says that a caller which writes the file back should treat exactly this code as "no file", so I return early, which leaves the settings empty and the file writable.

The "TOO_LARGE" message states the limit but not how far over it the value is. I keep its sentence and add the measured size with the key. The early check sees only raw lengths, before quotes and escapes, so the number there is a lower bound and the wording says "aspoň". For the key "k" and a string of 1048574 plain letters, the raw sum is 1048575 and passes the first check, while the serialized sum is 1048577 and is refused, as today, now with that number in the message.

I also make the first check compare the sum of key and raw string, where it now compares each of them separately. This refuses nothing that was accepted before. Serialization never makes a string shorter, and it adds two quotes, so any pair whose raw sum is over the limit already fails the second check today. It does spare such a pair a pointless serialization.

`set()` logs the key in full. The key counts towards the size, so a key can be the very reason for the refusal, and a key of two million bytes then puts two million bytes into one log line. `shownKey` leaves keys of up to 80 bytes unchanged, and cuts longer ones at a UTF-8 boundary and adds their length. The cut steps back over continuation bytes, so it does not leave half of a Czech letter in the log.

For existing callers, ordinary values behave as before: the lock, the comparison with the stored value and the type of the result do not change. The new outcome is "TOO_DEEP" from `update()`, which `set()` logs like any other refusal. The class's header describes only "TOO_LARGE"; that remains true for size, though the new code deserves a mention there at some point. No declaration has to change, because the helpers are local to this source file.

Tests should pin the boundaries. A value 255 levels deep is stored and comes back from a second `UserDefaults` on the same file, while one 256 levels deep returns "TOO_DEEP" and leaves the old value in place. With a total over `kMaxFileBytes`, `writeCount()` does not rise, and a new instance still reads the settings saved earlier. A truncated file and one holding a JSON array should log different causes. The removal between `stat()` and `readFile()` is hard to reproduce reliably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * changes and then calls flush(); written_ is the generation already dealt with. flush() takes
  * writeMutex_ before mutex_ and releases mutex_ during the disk write, so reads and updates go on
  * meanwhile. The destructor joins the writer and then flushes once more for changes still pending.
+ * What load() would not read back is not written: update() refuses a value nested too deeply, and
+ * flush() reports settings too large for the file, which then keeps what was saved before.
  */
 #include "core/user_defaults.h"
 
@@ -28,9 +30,41 @@
     return l;
 }
 
-Error tooLarge() {
+// The object that holds all the settings takes one of the levels parseJson() allows.
+constexpr std::size_t kMaxValueDepth = json::kMaxJsonDepth - 1;
+
+// `bytes` counts the key too; it is a lower bound where the value was not serialized.
+Error tooLarge(std::size_t bytes) {
     return Error{"TOO_LARGE", "Hodnota nastavení je příliš velká (nejvýše " +
-                                  std::to_string(UserDefaults::kMaxValueBytes) + " bajtů)."};
+                                  std::to_string(UserDefaults::kMaxValueBytes) + " bajtů). S klíčem má aspoň " +
+                                  std::to_string(bytes) + " bajtů."};
+}
+
+Error tooDeep() {
+    return Error{"TOO_DEEP", "Hodnota nastavení je příliš vnořená (nejvýše " +
+                                 std::to_string(kMaxValueDepth) + " úrovní)."};
+}
+
+// The key as the log shows it. A refused key can itself be huge, so a long one is cut and its
+// length given.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    if (key.size() <= kMaxShownBytes) return key;
+    std::size_t end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "… (" + std::to_string(key.size()) + " bajtů)";
+}
+
+// Writes the settings unless load() would find the file too large and move it aside.
+Result<void> saveReadable(const fs::path& file, const std::string& text) {
+    if (text.size() > UserDefaults::kMaxFileBytes) {
+        return unexpected(Error{"TOO_LARGE", "všechna nastavení mají dohromady " + std::to_string(text.size()) +
+                                                 " bajtů, nejvýše " +
+                                                 std::to_string(UserDefaults::kMaxFileBytes) +
+                                                 "; soubor zůstává beze změny"});
+    }
+    return writeFileAtomically(file, text);
 }
 } // namespace
 
@@ -69,9 +103,13 @@
         return;
     }
     std::string why;
+    std::string detail; // closes the message where more is known
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
         why = "je příliš velký";
+        detail = " (má " + std::to_string(st.st_size) + " bajtů, nejvýše " + std::to_string(kMaxFileBytes) + ")";
     } else if (auto text = readFile(file_, kMaxFileBytes); !text) {
+        // Removed since stat() saw it: the same as a file that was never there.
+        if (text.error().code == kFileMissing) return;
         if (text.error().code == kFileRefused) {
             // A link, FIFO or device in its place is not ours to replace.
             writable_ = false;
@@ -79,18 +117,23 @@
             return;
         }
         why = "nejde přečíst (" + text.error().message + ")";
-    } else if (auto parsed = json::parseJson(*text); !parsed || !parsed->is_object()) {
+    } else if (auto parsed = json::parseJson(*text); !parsed) {
         why = "je poškozený";
+        detail = " (" + parsed.error().describe() + ")";
+    } else if (!parsed->is_object()) {
+        why = "je poškozený";
+        detail = std::string(" (očekáván objekt, je ") + json::typeName(*parsed) + ")";
     } else {
         // Only a JSON object gets here; the accessors look values up by key.
         values_ = std::move(*parsed);
         return;
     }
     if (auto aside = setAside(file_)) {
-        defaultsLog().error("Soubor nastavení ", why, ", odložen jako ", aside->string());
+        defaultsLog().error("Soubor nastavení ", why, ", odložen jako ", aside->string(), detail);
     } else {
         writable_ = false;
-        defaultsLog().error("Soubor nastavení ", why, " a nelze ho odložit (", file_.string(), "); změny se neuloží");
+        defaultsLog().error("Soubor nastavení ", why, " a nelze ho odložit (", file_.string(), "); změny se neuloží",
+                            detail);
     }
 }
 
@@ -109,13 +152,17 @@
 
 Result<void> UserDefaults::update(const std::string& key, Json value) {
     // Strings are measured first, so a huge one is refused without a copy.
-    if (key.size() > kMaxValueBytes ||
-        (value.is_string() && value.get_ref<const std::string&>().size() > kMaxValueBytes))
-        return unexpected(tooLarge());
+    std::size_t bytes = key.size();
+    if (value.is_string()) bytes += value.get_ref<const std::string&>().size();
+    if (bytes > kMaxValueBytes) return unexpected(tooLarge(bytes));
     // The serialized form counts, quotes and escapes included, so a string just within the limit
     // above can still be refused here. This runs before the lock, so a large value does not hold
     // up readers.
-    if (key.size() + json::dumpJson(value).size() > kMaxValueBytes) return unexpected(tooLarge());
+    const std::string text = json::dumpJson(value);
+    bytes = key.size() + text.size();
+    if (bytes > kMaxValueBytes) return unexpected(tooLarge(bytes));
+    // Once saved, a deeper value would make load() take the whole file for damaged.
+    if (json::nestingDepth(text, kMaxValueDepth) > kMaxValueDepth) return unexpected(tooDeep());
     std::lock_guard lock(mutex_);
     auto it = values_->find(key);
     // Setting an equal value succeeds without a new generation, so it causes no write.
@@ -127,7 +174,7 @@
 
 void UserDefaults::set(const std::string& key, Json value) {
     auto r = update(key, std::move(value));
-    if (!r) defaultsLog().error("Nastavení ", key, " se neuložilo: ", r.error().message);
+    if (!r) defaultsLog().error("Nastavení ", shownKey(key), " se neuložilo: ", r.error().message);
 }
 
 void UserDefaults::remove(const std::string& key) {
@@ -196,7 +243,8 @@
         }
         text = json::dumpJson(values_);
     }
-    auto r = writeFileAtomically(file_, text);
+    // Settings too large to be read back fail here like a disk error, before the file is touched.
+    auto r = saveReadable(file_, text);
     std::lock_guard lock(mutex_);
     if (!r) {
         defaultsLog().error("Nastavení nelze uložit: ", r.error().message);
